The opening comment of the platform file tests names only NativeName, OpenForReading and the WholeFile sequence. SameFileName, IsPlainFile, the descriptor helpers SizeOfFile, ResizeFile, ReadAt and WriteAt, and the discard that the WholeFile destructor promises have no test of their own there. A regression in one of them could pass unnoticed, although they decide which files are treated as one, which names are safe to open, and how an old file is overwritten. Please cover their documented behaviour, with links, pipes and descriptors checked on POSIX, and keep the opening comment accurate.

The opening comment sums up what these tests are for: NativeName, OpenForReading, and OpenWholeFile followed by FinishWholeFile or DiscardWholeFile. The platform header promises more than that. It also documents SameFileName, IsPlainFile, four helpers that work on descriptors, and a WholeFile destructor that discards an unfinished file. I want each of those contracts checked directly, because a failure seen only through a larger operation says little about which helper broke.

I take every expectation from the header's own words and not from a guess about the implementation. Where the header leaves a result open, I leave it out of the tests. That matters here because the checks have to hold for the program as it stands, and a test that fixes an accidental result would only get in the way of a later maintainer.

SameFileName has two separate routes to true: the bytes of the names are equal, or both names reach one existing file. A test that uses only one route would accept half an implementation. So I give it a table in which page.html against itself, and page.html against sub/../page.html, are both the same file. A version that compared only bytes would return false for the second pair, and the table would show it. The folder sub has to exist, since POSIX resolves that component before it goes back up.

The opposite error is just as easy to make. I give page.html and other.html identical contents and expect false, so that equal contents are never mistaken for one file. For missing.html against itself I expect true, because equal bytes are enough without a file on disk. For missing.html against absent.html I expect false, which catches an implementation that treats two failed lookups as a match.

ASCII case is the one platform difference in that table. The header says that Windows ignores it, so the expected value for missing.html against MISSING.HTML depends on kPathSeparator being a backslash. I use a missing file there on purpose. With an existing file, a case-insensitive file system on a POSIX machine could make both spellings reach it, and the answer would then depend on the disk and not on the name comparison. I also ask every pair in both orders, since being the same file is a symmetric relation.

IsPlainFile looks close to OpenForReading, and one option is to add a second check to the rows of the existing reading test. I prefer a separate test, because the two functions answer different questions. OpenForReading reports whether a stream was opened, while IsPlainFile reports what a name reaches and is documented to reject devices and pipes, which opening could block on. Sharing the rows would suggest that the two always agree. The portable test covers a file with text, an empty file, a folder and a missing name. The empty file is there because emptiness must not be confused with absence.

The link, pipe and device cases need POSIX calls, so they belong in the block that is already guarded by #ifndef _WIN32. For each target I create a symbolic link and ask about both the target and the link, and both must give the same answer. With file.txt both are plain. With folder, pipe, /dev/null and missing.txt neither is. The link to missing.txt is worth having, because the link itself exists while the file it names does not.

The pipe comes from mkfifo, which sys/stat.h declares, and that header is already included in the guarded block. Nobody writes to the pipe, so an implementation that opened it for reading in the ordinary blocking way would hang the test. A hang is an unpleasant way to fail, but it is exactly the behaviour that the header warns about, and a correct implementation never gets there. The /dev/null row works with the same path expression as the others, because joining an absolute path onto a folder yields the absolute path.

The destructor deserves its own test because the neighbouring discard test calls DiscardWholeFile explicitly. An early return in a caller relies on the destructor instead. I put the WholeFile in an inner scope, write "half a new page", flush it, and let the scope end. Checking inside the scope that temporaryName is not empty shows that there really is a temporary file to remove, so the test cannot succeed merely because nothing was created.

I run that scenario with and without an existing page. When page.html exists, it must still read "the old page" and be the only name in the folder. When it does not exist, the folder must end up empty. The second case matters because a destructor that finished the file instead of discarding it would create a page holding half its text, and with no old bytes to compare only the folder listing reveals that.

The descriptor helpers are the platform's side of copying a staged file over an old one, so a wrong offset or byte count there could damage a page. I start from "the old page", which is 12 bytes, and expect SizeOfFile to give 12. Reading with an 8-byte buffer at offset 8 must give 4, since only "page" remains there, and reading at offset 12 must give 0, the documented value at the end of the file. An implementation that ignored the offset would return 8 for the first read.

Next, writing "new" at offset 4 must turn the file into "the new page", and writing "s" at offset 12 must extend it to 13 bytes. Setting the size to 7 must then leave "the new". I read the file back through test::ReadFileBytes and not only through ReadAt, so a mistake shared by ReadAt and WriteAt cannot hide itself. The descriptor -1 covers the error side: SizeOfFile, ReadAt and WriteAt must return -1, and ResizeFile must return false.

These descriptor checks stay on POSIX because they open the file with open and O_RDWR, which needs fcntl.h in the guarded include block. The close call comes from unistd.h, which is already there. Going through a WholeFile to obtain a descriptor would avoid the include, but it would tie the check to the state of oldFile and stagedCopy, and the point is to examine the helpers without that machinery.

Finally, the opening comment has to name the wider coverage, or it becomes wrong as soon as the tests exist. Its last sentence says that each test works in a fresh test::TempDirectory, yet the NativeName test only compares texts and creates none, so I restrict the sentence to tests that make files. No program behaviour changes, and the existing checks keep their expectations.

@@ -1,16 +1,19 @@
 /*
- * Tests the platform file helpers: NativeName, OpenForReading, and the WholeFile sequence of
- * OpenWholeFile, writes to file.stream, then FinishWholeFile or DiscardWholeFile. The WholeFile
- * tests check that the old bytes stay until FinishWholeFile succeeds and that no temporary file is
- * left after a finish, a failure or a discard. On POSIX they also cover symbolic and hard links,
- * permission bits, devices, very long names, signals and owner and group. Each test works in a
- * fresh test::TempDirectory.
+ * Tests the platform file helpers: NativeName, SameFileName, OpenForReading, IsPlainFile, and the
+ * WholeFile sequence of OpenWholeFile, writes to file.stream, then FinishWholeFile,
+ * DiscardWholeFile or the destructor. The WholeFile tests check that the old bytes stay until
+ * FinishWholeFile succeeds and that no temporary file is left after a finish, a failure or a
+ * discard. On POSIX they also cover symbolic and hard links, permission bits, devices, very long
+ * names, signals and owner and group, and further tests cover IsPlainFile through links and the
+ * descriptor helpers SizeOfFile, ResizeFile, ReadAt and WriteAt. Each test that makes files works
+ * in a fresh test::TempDirectory.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,33 @@
   EXPECT_EQ(NativeName("plain"), "plain");
 }
 
+TEST(FileSystem, SameFileNameComparesTheNamesAndTheFilesTheyReach) {
+  test::TempDirectory directory;
+  test::WriteFileBytes(directory.path() / "page.html", "the same bytes");
+  test::WriteFileBytes(directory.path() / "other.html", "the same bytes");
+  std::filesystem::create_directory(directory.path() / "sub");
+  struct Row {
+    const char* first;
+    const char* second;
+    bool same;
+  };
+  const Row rows[] = {
+      {"page.html", "page.html", true},
+      {"page.html", "sub/../page.html", true},  // two names that reach one existing file
+      {"page.html", "other.html", false},       // equal contents do not make one file
+      {"page.html", "missing.html", false},
+      {"missing.html", "missing.html", true},  // equal names need no file
+      {"missing.html", "absent.html", false},
+      {"missing.html", "MISSING.HTML", kPathSeparator == '\\'},  // Windows ignores ASCII case
+  };
+  for (const Row& row : rows) {
+    const std::string first = (directory.path() / row.first).string();
+    const std::string second = (directory.path() / row.second).string();
+    EXPECT_EQ(SameFileName(first, second), row.same) << first << " and " << second;
+    EXPECT_EQ(SameFileName(second, first), row.same) << second << " and " << first;
+  }
+}
+
 TEST(FileSystem, OpensOnlyFilesForReading) {
   test::TempDirectory directory;
   const std::filesystem::path file = directory.path() / "file.txt";
@@ -56,6 +86,17 @@
     std::ifstream stream;
     EXPECT_EQ(OpenForReading(stream, row.path.string()), row.opens) << row.path;
   }
+}
+
+TEST(FileSystem, OnlyAnExistingFileIsPlain) {
+  test::TempDirectory directory;
+  test::WriteFileBytes(directory.path() / "file.txt", "text");
+  test::WriteFileBytes(directory.path() / "empty.txt", "");
+  std::filesystem::create_directory(directory.path() / "folder");
+  EXPECT_TRUE(IsPlainFile((directory.path() / "file.txt").string()));
+  EXPECT_TRUE(IsPlainFile((directory.path() / "empty.txt").string()));
+  EXPECT_FALSE(IsPlainFile((directory.path() / "folder").string()));
+  EXPECT_FALSE(IsPlainFile((directory.path() / "missing.txt").string()));
 }
 
 // The names of everything in a folder, to show that no temporary file stays behind.
@@ -272,6 +313,24 @@
   EXPECT_EQ(FolderContents(directory.path() / "out"), Names{"missing.html"});
 }
 
+TEST(WholeFile, AnUnfinishedFileIsDiscardedWhenItsScopeEnds) {
+  for (const bool pageExists : {true, false}) {
+    test::TempDirectory directory;
+    const std::filesystem::path page = directory.path() / "page.html";
+    if (pageExists) test::WriteFileBytes(page, "the old page");
+    {
+      WholeFile file;
+      ASSERT_TRUE(OpenWholeFile(file, page.string()));
+      file.stream << "half a new page" << std::flush;
+      EXPECT_FALSE(file.temporaryName.empty());  // there is a temporary file to remove
+    }
+    EXPECT_EQ(FolderContents(directory.path()), pageExists ? Names{"page.html"} : Names{});
+    if (pageExists) {
+      EXPECT_EQ(test::ReadFileBytes(page), "the old page");
+    }
+  }
+}
+
 TEST(WholeFile, ADiscardedFileLeavesTheOldOneAndNoTemporaryFile) {
   for (const bool finishedAfter : {false, true}) {
     test::TempDirectory directory;
@@ -291,6 +350,51 @@
 }
 
 #ifndef _WIN32
+TEST(FileSystem, ALinkIsPlainOnlyWhenItReachesAPlainFile) {
+  test::TempDirectory directory;
+  test::WriteFileBytes(directory.path() / "file.txt", "text");
+  std::filesystem::create_directory(directory.path() / "folder");
+  ASSERT_EQ(mkfifo((directory.path() / "pipe").c_str(), 0600), 0);
+  struct Row {
+    const char* target;
+    bool plain;
+  };
+  for (const Row& row : {Row{"file.txt", true}, Row{"folder", false}, Row{"pipe", false},
+                         Row{"/dev/null", false}, Row{"missing.txt", false}}) {
+    const std::filesystem::path link = directory.path() / "link";
+    std::filesystem::create_symlink(row.target, link);
+    // An absolute target replaces the folder it is joined to.
+    EXPECT_EQ(IsPlainFile((directory.path() / row.target).string()), row.plain) << row.target;
+    EXPECT_EQ(IsPlainFile(link.string()), row.plain) << "link to " << row.target;
+    std::filesystem::remove(link);
+  }
+}
+
+TEST(FileSystem, DescriptorHelpersWorkAtTheOffsetGiven) {
+  test::TempDirectory directory;
+  const std::filesystem::path page = directory.path() / "page.html";
+  test::WriteFileBytes(page, "the old page");
+  const int descriptor = open(page.c_str(), O_RDWR);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(SizeOfFile(descriptor), 12);
+  char bytes[8] = {};
+  EXPECT_EQ(ReadAt(descriptor, bytes, sizeof bytes, 8), 4);  // fewer bytes are left than asked for
+  EXPECT_EQ(std::string(bytes, 4), "page");
+  EXPECT_EQ(ReadAt(descriptor, bytes, sizeof bytes, 12), 0);  // the end of the file
+  EXPECT_EQ(WriteAt(descriptor, "new", 3, 4), 3);
+  EXPECT_EQ(test::ReadFileBytes(page), "the new page");
+  EXPECT_EQ(WriteAt(descriptor, "s", 1, 12), 1);  // a write at the end makes the file longer
+  EXPECT_EQ(SizeOfFile(descriptor), 13);
+  EXPECT_TRUE(ResizeFile(descriptor, 7));
+  EXPECT_EQ(test::ReadFileBytes(page), "the new");
+  EXPECT_EQ(close(descriptor), 0);
+  // -1 is never an open descriptor, so each helper reports its failure.
+  EXPECT_EQ(SizeOfFile(-1), -1);
+  EXPECT_FALSE(ResizeFile(-1, 0));
+  EXPECT_EQ(ReadAt(-1, bytes, sizeof bytes, 0), -1);
+  EXPECT_EQ(WriteAt(-1, "new", 3, 0), -1);
+}
+
 // A signal that ends the process at its default action removes the temporary file, then ends the
 // process as the signal does; a signal the process ignores stays ignored.
 TEST(WholeFileDeathTest, AnInterruptRemovesTheTemporaryFileAndEndsTheRun) {
